When the first tab of the statistics dialog counts a period for several doctors, it shows one count and one total for all of them together. To learn how much each doctor accounts for, the operator has to run the count again for one doctor at a time. Please show the number of prescriptions and the amount per doctor, largest amount first, whenever the counted prescriptions carry more than one doctor name. Doctors are told apart by the name the prescription list shows. The list may give up some height for this, and otherwise the tab should look as it does today.

The comment at the top of the source describes the first tab exactly: it reads the prescriptions of a date range, optionally limited to one doctor and one kind, into RecipePeriodModel and shows their count and total. So the figures exist for the whole selection only. If the selection covers several doctors, the tab says nothing about how the sum divides between them, although that is a natural question to ask of a statistics screen.

The data for the answer is already loaded. Each RecipeStatsStore::Prescription in the period carries doctorName and a fee(), which is the item total times the prescription's count, and Period::total is defined as the sum of those fees. Grouping the loaded list by doctor therefore gives parts that add up to the total already on the screen. No further statement has to go to the database, and the parts cannot disagree with the whole because another workstation saved something in between.

The alternative is to call the store once per doctor, setting doctorSN in the filter each time. That costs one query for each operator, most of whom probably wrote nothing in the period, and it opens exactly that gap between the parts and the total. A grouped statement inside the store would be cleaner in SQL, but it needs a new declaration in the store's header, and the list in memory makes it unnecessary.

The grouping key needs some care. Prescription has no doctor number, only the name, so I group by name. I pass it through TrimRight first, because names in the shared tables can carry trailing blanks and the same doctor must not appear twice for that reason. Two operators with an identical name fall into one row. The task accepts this, since it tells doctors apart by the name in the prescription list, and I note it in a comment so that nobody takes the rows for operator numbers.

A prescription whose name is empty after trimming forms its own group with a blank name cell. I do not invent a label for it. Its amount still belongs to the total, so dropping the row would make the parts fall short of the whole, which is worse than a blank cell.

For the order I sort by amount, largest first, because the comparison between doctors is the point of the table. I use std::stable_sort, so doctors with equal amounts stay in the order in which they first appear in the period. The result is then deterministic for a given period, whereas iterating over a QHash would not give a dependable order. For that reason the hash holds only positions into a QList, and the list holds the totals.

Here is an example. A period holds three prescriptions: 甲 with an item total of 12.5 and count 1, 乙 with 10.25 and count 3, and 甲 again, stored with trailing blanks, with 8 and count 1. Their fees are 12.5, 30.75 and 8, so the total is 51.25. Today the tab can show that 51.25 and the three prescriptions, and nothing that divides the sum. With the new grid the first row reads 乙, 1, 30.75 and the second reads 甲, 2, 20.5, and the two amounts add up to 51.25 again.

A second example is a period in which every prescription belongs to 甲. The grouping gives one row, and that row would only repeat the count and the total. I show the new grid only when there are at least two rows, so this period leaves the tab as it looks now. An empty period gives no rows and is handled by the same condition. The condition looks at the result and not at the radio choice, so a count over all doctors that happens to find only one of them also stays uncluttered.

The sums are kept as unrounded doubles and go through Tm_RecipeTotalDlg::Money only when the cells are made. Money is the public static function that rounds to 0.001 in the shortest form, and other parts of the program already use it for amounts of this screen. Rounding each fee before adding would let the parts drift away from the total. Rounding at the end can still leave a difference in the last shown digit when several rows are added up by hand, which is normal for rounded subtotals.

The refresh hangs on modelReset of m_resultModel. The prescription grid is a view of that model, so tying the new grid to the same signal means both always describe the same period, including a period that has been emptied. Calling the fill function from the handler of the start button would also work, but then each place that replaces the period would have to remember it. I use the new panel as the context object of the connection, so the lambda cannot outlive the widgets it captures.

The header of the dialog stays as it is, so I add no member. The label, the grid and the model are locals of the tab builder, owned through Qt parents, and the lambda captures what it needs. The label and the grid sit in one plain QWidget, so a single setVisible call handles both. The grid gets an object name in the style of its neighbours, which also lets a test find it with findChild.

For the layout, the left column is the right place, since it already holds the label and the grid of the counted prescriptions. At present m_DBGrid_Result has stretch 1 and nothing competes with it. I give it stretch 2 and the new panel stretch 1, so the prescription list keeps the larger part while the panel is shown. A QBoxLayout ignores hidden widgets, so the list takes the full height again when the panel is hidden. The right column with the items is not affected.

The new grid goes through SetUpRecordGrid like the other two grids on this tab, which makes it read only and lets the last column fill the width. Count and amount are right-aligned so that they can be compared down the column. The label has the grid as its buddy, with D as the mnemonic; the item caption uses C, and I still have to check that D is free among the other captions of the dialog.

A test should pin down the grouping: two doctors, one of them with a name that has trailing blanks in one prescription, and a prescription with a count above 1, so that fee() and not itemTotal is proved to be summed. It should compare all three cells of both rows and their order. A second case should count a period with a single doctor and check that the panel around the grid is hidden, and a third should follow a period of two doctors with an empty one and check that the rows are gone. Existing checks on the dialog's public widgets should be unaffected, because none of those widgets changes its name, its model or its texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the prescription statistics dialog, which has two tabs. The first tab reads the
  * prescriptions of a date range, optionally limited to one doctor and one kind, from
- * RecipeStatsStore into RecipePeriodModel and shows their count and total. Whenever the grid's
+ * RecipeStatsStore into RecipePeriodModel and shows their count and total. When they carry more
+ * than one doctor name, a further grid divides both figures by doctor. Whenever the period grid's
  * current row changes, it loads that prescription's items from RecipeStore into a second grid and
  * colours combination groups. The second tab asks RecipeStatsStore for a drug ranking, fills a
  * standard item model with it and keeps the list in m_drugs for drugs(). Each radio choice is a
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -35,6 +37,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The period's prescriptions; texts are made when the view asks, so that a
 // year of prescriptions costs no more than the rows the grid shows.
@@ -161,6 +165,50 @@
     // −1 means no doctor is chosen. Both query handlers prompt and stop on it when one doctor is
     // required.
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// One doctor's part of a period.
+struct DoctorTotal {
+    QString name;
+    int count = 0;    // prescriptions, not doses
+    double total = 0; // Σ fee, unrounded
+};
+
+// The period divided by doctor, largest total first. Doctors with equal totals stay in the order in
+// which the period first names them.
+QList<DoctorTotal> doctorTotals(const RecipeStatsStore::Period &period)
+{
+    QList<DoctorTotal> totals;
+    // Position in totals by name. A prescription carries no doctor number, so operators who share a
+    // name share a row. Trailing blanks are removed as in the period grid.
+    QHash<QString, qsizetype> positions;
+    for (const RecipeStatsStore::Prescription &p : period.prescriptions) {
+        const QString name = TrimRight(p.doctorName);
+        if (!positions.contains(name)) {
+            positions.insert(name, totals.size());
+            totals.append(DoctorTotal{name, 0, 0});
+        }
+        DoctorTotal &doctor = totals[positions.value(name)];
+        ++doctor.count;
+        doctor.total += p.fee();
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const DoctorTotal &a, const DoctorTotal &b) { return a.total > b.total; });
+    return totals;
+}
+
+void fillDoctorTotals(QStandardItemModel *model, const QList<DoctorTotal> &totals)
+{
+    model->removeRows(0, model->rowCount());
+    for (const DoctorTotal &doctor : totals) {
+        // Amounts are rounded only here, so that the sums themselves stay exact.
+        QList<QStandardItem *> cells{new QStandardItem(doctor.name), new QStandardItem(QString::number(doctor.count)),
+                                     new QStandardItem(Tm_RecipeTotalDlg::Money(doctor.total))};
+        // Count and amount are right-aligned as numbers.
+        cells.at(1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cells.at(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model->appendRow(cells);
+    }
 }
 
 } // namespace
@@ -302,13 +350,44 @@
     m_Label_RecipeItem->setObjectName(QStringLiteral("m_Label_RecipeItem"));
     m_Label_RecipeItem->setBuddy(m_DBGrid_RecipeItem);
 
+    // The period divided by doctor. Label and grid share one panel, so they are shown and hidden
+    // together.
+    auto *doctorPanel = new QWidget(tab);
+    auto *doctorModel = new QStandardItemModel(doctorPanel);
+    // Three headers, matching the three cells built for each doctor in fillDoctorTotals.
+    doctorModel->setHorizontalHeaderLabels(
+        {QStringLiteral("医师名"), QStringLiteral("处方张数"), QStringLiteral("总金额(元)")});
+    auto *doctorGrid = new QTableView(doctorPanel);
+    doctorGrid->setObjectName(QStringLiteral("m_DBGrid_DoctorTotal"));
+    doctorGrid->setModel(doctorModel);
+    SetUpRecordGrid(doctorGrid);
+    auto *doctorLabel = new QLabel(QStringLiteral("各医师合计(&D)"), doctorPanel);
+    doctorLabel->setBuddy(doctorGrid);
+    auto *doctorLayout = new QVBoxLayout(doctorPanel);
+    doctorLayout->setContentsMargins(0, 0, 0, 0);
+    doctorLayout->addWidget(doctorLabel);
+    doctorLayout->addWidget(doctorGrid, 1);
+    doctorPanel->setVisible(false);
+    // Following the model keeps the doctors' figures on the same period as the period grid.
+    connect(m_resultModel, &QAbstractItemModel::modelReset, doctorPanel,
+            [this, doctorPanel, doctorModel, doctorGrid] {
+                const QList<DoctorTotal> totals = doctorTotals(m_resultModel->period());
+                fillDoctorTotals(doctorModel, totals);
+                for (int c = 0; c < doctorModel->columnCount() - 1; ++c)
+                    doctorGrid->resizeColumnToContents(c);
+                // A single doctor's row would only repeat the count and the total.
+                doctorPanel->setVisible(totals.size() > 1);
+            });
+
     auto *top = new QHBoxLayout;
     top->addWidget(period);
     top->addWidget(conditions, 1);
     top->addWidget(results);
     auto *left = new QVBoxLayout;
     left->addWidget(resultGridLabel);
-    left->addWidget(m_DBGrid_Result, 1);
+    // While the doctor panel is hidden, the period grid takes the whole height.
+    left->addWidget(m_DBGrid_Result, 2);
+    left->addWidget(doctorPanel, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(m_Label_RecipeItem);
     right->addWidget(m_DBGrid_RecipeItem, 1);
